With `--nested -c`, compressed inner archives should be read like stored ones, but these tests check that mostly through the groups. They leave out the `-l` summary, non-UTF-8 names in `archive_path_b64`, and the content check between two compressed inner archives side by side. The depth case has a thousand stored levels, so it says nothing about a nest that just fits the 16-level limit, or about compressed levels. Cover these cases, keeping the existing checks, so that a regression in how decoded archives are counted, named, compared or bounded shows up here.

With `--nested -c`, zorv decodes a compressed inner archive and reads its members. In the first case, the check `EXPECT_EQ(got, want)` and the jsonl run after it show this for `app.war!/WEB-INF/lib/zipped.jar`: its `C.class` is grouped and gets a proper `archive_path`. What these lines do not check is everything derived from the list of archives, such as the `-l` summary. A decoded archive could be grouped correctly and still be missing from that summary, or be counted wrongly in the archive that holds it, and these checks would still pass.

So I add a `-c -l` run right there and reuse `want` for the groups. The war has three entries of its own, the stored jar has two and the decoded jar has one, so `app.war` should read `(Tot 6, Found 2)`. `zipped.jar` should have its own line, `(Tot 1, Found 1) ***`, because its only entry has a copy in `other.zip`. `other.zip` also gets the three stars, since both of its entries now have copies inside the war. I sort the groups before comparing them, because the order of groups is not what this check is about.

The content check comes next. The present lines put `one.zip` and `two.zip` in `o.zip` and expect `-c` to keep `same` and `again` while leaving out the forged member. When both inner archives are deflated, each is decoded separately, and each then has its first local header at offset 0. If zorv looked up a member in the wrong decoded archive, offsets alone would not reveal it. Two compressed siblings in `p.zip` with the same contents should therefore give the same group, with only the outer name changed.

I build that archive with `zip_of` and method 8. It deflates the inner archives as members of the outer one, while `zip_text` without a method keeps the entries inside them stored. That leaves one difference from the existing case, the compression of the inner archives, so a failure points straight at the decoding path.

The summary case for covered archives needs the same treatment, because the stars are a claim that someone may act on by deleting a file. The present expectation is `copy.zip (Tot 3, Found 3) ***`, with no line for the archive inside it. With `-c` that archive is decoded, so the total for `copy.zip` should become 5 and `copy.zip!/old.zip` should appear with `(Tot 2, Found 2) ***`. The lines for `backup.zip` and `backup.zip!/old.zip` should keep their present counts.

The second half of that case is the negative one. `inside.zip` has every entry found, yet gets no stars, because its copies lie within itself. I repeat it as `packed.zip`, with both inner archives deflated and `-c` given. The expected lines are `(Tot 5, Found 5)` without stars for the outer archive, and `(Tot 1, Found 1) ***` for each inner one. If decoded archives were treated as independent files, `packed.zip` would wrongly get the stars, which is the worst mistake this summary could make.

For names, the present check looks for `archive_path_b64` with `by56aXA=` for `o.zip` and `/yEv/i56aXA=` for the inner name. A decoded archive should carry the same exact bytes for its name. I use a second file, `p.zip`, whose first element encodes to `cC56aXA=`, and expect the second element unchanged. Checking only the base64 field is enough here, since the text form is already pinned by the lines above it.

The depth case is the largest change. Today it builds 999 archives below `top.zip`, all stored, and expects the outermost member plus 16 more, followed by one warning naming the deepest archive read. That shows that the walk stops, but not that a nest which just fits is read without complaint. The message says "more than 16 deep", so 16 levels below the file should produce an empty standard error, and a seventeenth should produce the warning.

I make the body a loop over pairs of `below` and `method`: 999 stored, then 16 and 17, each stored and deflated. For `below` 16 the innermost path ends in `!/l1.zip`, all 17 members are in the group and no message is expected. For `below` 17 the walk reads `l17.zip` down to `l2.zip`, the group again has 17 members, and the warning names the path ending in `!/l2.zip`. The present lines exercise neither nest. The thousand-level case keeps its arguments apart from the file name and keeps its expected warning.

An alternative is a separate helper for building the nest and a second test for the boundary. That would split one expectation across three places, whereas a loop keeps the construction, the expected members and the expected message together. Each nest gets its own file name, so no run depends on an earlier file being overwritten, and `SCOPED_TRACE(top)` shows which pair failed. Only the deflated nests get `-c`, because without it compressed levels are probably just named as not read.

The one expectation that is not a direct variation of an existing check is the silence at exactly 16 levels. It follows from the wording of the warning, and at that depth the innermost archive holds only `same.txt`, so there is nothing left unread to warn about. For deflated nests I expect the same depth warning as for stored ones. This rests on the bound probably applying to the walk rather than to how an archive is stored, and it is worth confirming with the first run.

No new include is needed. `run_zorv` has a default limit of 60 seconds per run, and the additional nests are tiny, so the cost is a handful of short runs. Exact comparison of standard error matters as much as the groups in the summary, content and depth cases, because an unexpected "cannot verify" line would mean that a decoded member was not really compared.

@@ -82,6 +82,20 @@
       {crc32_of(kC), {"app.war!/WEB-INF/lib/zipped.jar, C.class", "other.zip, C.class"}}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The decoded jar has its own line in the summary, and its entry counts
+  // in the war: three of the war's own, two of lib.jar, one of zipped.jar.
+  RunResult cl = run({"--ext=war,jar", "--nested", "-c", "-l", "app.war", "other.zip"});
+  EXPECT_EQ(cl.status, 0);
+  EXPECT_EQ(cl.err, "");
+  std::string rest;
+  got = test::parse_report(cl.out, &rest);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rest,
+            "FileListName: app.war (Tot 6, Found 2) \n"
+            "FileListName: app.war!/WEB-INF/lib/lib.jar (Tot 2, Found 1) \n"
+            "FileListName: app.war!/WEB-INF/lib/zipped.jar (Tot 1, Found 1) ***\n"
+            "FileListName: other.zip (Tot 2, Found 2) ***\n");
   RunResult cj = run({"--ext=war,jar", "--nested", "-c", "--format=jsonl", "app.war", "other.zip"});
   EXPECT_NE(cj.out.find("{\"archive\":\"app.war!/WEB-INF/lib/zipped.jar\",\"archive_path\":"
                         "[\"app.war\",\"WEB-INF/lib/zipped.jar\"],\"name\":\"C.class\""),
@@ -123,6 +137,13 @@
   expect_run(run({"--nested", "o.zip"}), 0, plain, "");
   expect_run(run({"--nested", "-c", "o.zip"}), 0,
              block(crc32_of(kA), {"o.zip!/one.zip, same", "o.zip!/two.zip, again"}), "");
+  // Deflated, each is decoded on its own, and each has its first local
+  // header at offset 0: a member must be read in the right one.
+  put("p.zip", zip_of({{"one.zip", zip_text({{"same", kA}})},
+                       {"two.zip", zip_text({{"forged", forged}, {"again", kA}})}},
+                      8));
+  expect_run(run({"--nested", "-c", "p.zip"}), 0,
+             block(crc32_of(kA), {"p.zip!/one.zip, same", "p.zip!/two.zip, again"}), "");
 }
 
 // With -c a compressed inner archive is decoded and read like a stored
@@ -188,6 +209,16 @@
             "FileListName: backup.zip (Tot 3, Found 3) ***\n"
             "FileListName: backup.zip!/old.zip (Tot 2, Found 2) ***\n"
             "FileListName: copy.zip (Tot 3, Found 3) ***\n");
+  // With -c copy.zip's deflated old.zip is decoded, and counts as well.
+  r = run({"--nested", "-c", "-l", "backup.zip", "copy.zip"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::parse_report(r.out, &rest).size(), 3u) << r.out;
+  EXPECT_EQ(rest,
+            "FileListName: backup.zip (Tot 3, Found 3) ***\n"
+            "FileListName: backup.zip!/old.zip (Tot 2, Found 2) ***\n"
+            "FileListName: copy.zip (Tot 5, Found 5) ***\n"
+            "FileListName: copy.zip!/old.zip (Tot 2, Found 2) ***\n");
 
   std::string inner = zip_text({{"X", kA}});
   test::ArchiveBytes inside;
@@ -203,6 +234,16 @@
             "FileListName: inside.zip (Tot 5, Found 5) \n"
             "FileListName: inside.zip!/inner.zip (Tot 1, Found 1) ***\n"
             "FileListName: inside.zip!/inner2.zip (Tot 1, Found 1) ***\n");
+  // Decoded inner archives are no more outside than stored ones.
+  put("packed.zip", zip_of({{"inner.zip", inner}, {"inner2.zip", inner}, {"X", kA}}, 8));
+  r = run({"--nested", "-c", "-l", "packed.zip"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::parse_report(r.out, &rest).size(), 2u) << r.out;
+  EXPECT_EQ(rest,
+            "FileListName: packed.zip (Tot 5, Found 5) \n"
+            "FileListName: packed.zip!/inner.zip (Tot 1, Found 1) ***\n"
+            "FileListName: packed.zip!/inner2.zip (Tot 1, Found 1) ***\n");
 }
 
 // A Spring Boot jar keeps its dependencies stored in BOOT-INF/lib: two
@@ -310,6 +351,12 @@
                        "\"archive_path_b64\":[\"by56aXA=\",\"/yEv/i56aXA=\"]"),
             std::string::npos)
       << r.out;
+  // So does the name of an inner archive that -c decodes.
+  put("p.zip", zip_of({{"\xff!/\xfe.zip", zip_text({{"X", kA}})}, {"X", kA}}, 8));
+  r = run({"--nested", "-c", "--format=jsonl", "p.zip"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\"archive_path_b64\":[\"cC56aXA=\",\"/yEv/i56aXA=\"]"), std::string::npos)
+      << r.out;
 }
 
 // One record per archive name: a second member of one name, or a file
@@ -334,21 +381,36 @@
 
 // A thousand levels, each holding the one below and a file every level
 // shares: the walk reads NEST_DEPTH_MAX levels below the file, says once
-// where it stopped, and reports what it read.
+// where it stopped, and reports what it read. A nest that just fits is
+// read without a word, one level more is not, stored or decoded with -c.
 TEST_F(Nested, DepthIsBounded) {
   const std::string shared = "the same at every level";
-  std::string level = zip_text({{"same.txt", shared}});
-  for (int i = 1; i < 1000; ++i)
-    level = zip_text({{"l" + std::to_string(i) + ".zip", level}, {"same.txt", shared}});
-  dir_.write("top.zip", test::to_bytes(level));
-  std::string deepest = "top.zip";
-  std::vector<std::string> members{"top.zip, same.txt"};
-  for (int i = 999; i > 999 - 16; --i) {
-    deepest += "!/l" + std::to_string(i) + ".zip";
-    members.push_back(deepest + ", same.txt");
+  struct Nest {
+    int below;  // archives under the outermost one
+    std::uint16_t method;
+  };
+  for (const auto& [below, method] :
+       {Nest{999, 0}, Nest{16, 0}, Nest{17, 0}, Nest{16, 8}, Nest{17, 8}}) {
+    std::string level = zip_text({{"same.txt", shared}}, method);
+    for (int i = 1; i <= below; ++i)
+      level = zip_text({{"l" + std::to_string(i) + ".zip", level}, {"same.txt", shared}}, method);
+    const std::string top = "top" + std::to_string(below) + "-" + std::to_string(method) + ".zip";
+    SCOPED_TRACE(top);
+    dir_.write(top, test::to_bytes(level));
+    std::string deepest = top;
+    std::vector<std::string> members{top + ", same.txt"};
+    for (int i = below; i > below - 16; --i) {
+      deepest += "!/l" + std::to_string(i) + ".zip";
+      members.push_back(deepest + ", same.txt");
+    }
+    std::vector<std::string> args{"--nested"};
+    if (method == 8) args.push_back("-c");
+    args.push_back(top);
+    std::string err;
+    if (below > 16)
+      err = "zorv: warning, archives nested more than 16 deep not read in: " + deepest + "\n";
+    expect_run(run(args), 0, block(crc32_of(shared), members), err);
   }
-  expect_run(run({"--nested", "top.zip"}), 0, block(crc32_of(shared), members),
-             "zorv: warning, archives nested more than 16 deep not read in: " + deepest + "\n");
 }
 
 // With --any-name a stored member of any name is an inner archive when its
